When a clerk opens an existing month, the period screen leaves out part of what the row holds. The two day-status strings are read only into checkboxes that are never shown, so nobody can see which trading or account days are closed, or whether the month end is. A fiscal year more than 20 years from today is missing from the year list, so the year combo stays blank. Show the closed days and month-end state of both strings as readable, read-only text, and always show an existing month's own year. The years offered for a new month stay as they are.

Prepare_screen reads TRADINGMONTHSTATUS and ACCOUNTMONTHSTATUS into TradingDays and AccountDays, and those boxes sit on panels that are never shown. The screen therefore has the closed days in hand each time it opens a record, but it displays nothing of them. A clerk who is about to change a month's lock cannot tell from this screen whether its days are already closed. This information belongs here, because it is part of the very row being edited.

The second gap is in the year list. Prepare_screen fills DBCBox_Year with thisYear - 20 to thisYear + 20, and select_text then sets the index that findText returns. For a year outside those 41 entries findText returns -1, so the combo has no selection. The year is one of the two values that identify the month, so an old month opens without half of its identity. Both gaps have the same effect: the row holds something that the screen does not show.

The simplest idea for the days would be to make the two box panels visible. I decide against it. Sixty-four checkboxes would dominate a form that has only a handful of rows, and they would look editable although the screen treats the strings as data that passes through. One line of text per string answers the question better, and it leaves the boxes in their present role as the source of what the post writes back.

The text comes from the boxes and not from a second reading of the status strings. The boxes are already filled through closed_day_boxes, which owns the meaning of the characters, and the post reads the same boxes. If the labels parsed the strings themselves, the file would hold a second copy of that rule. The consequence is an ordering constraint: the labels must be worded after both show_boxes calls, so I set them directly below those calls.

The 32 boxes are not 32 days. According to the declaration of closed_day_boxes, box 31 counted from zero is the month-end flag, and the 31 boxes before it are the days. I give that index a name, MonthEndBox, and use it both as the number of days and as the position of the flag. Without this split, a closed month end would appear as a day 32, which would mislead the reader.

Listing each closed day separately would give up to 31 numbers, most of them consecutive, so closed_day_runs joins neighbouring days into ranges. Take a string whose days 1 to 5 and day 8 are closed, with the month-end flag open. Under the present lines six boxes are ticked on a hidden panel and the clerk sees nothing. Under the new lines the label reads "1-5, 8". If days 1 to 20 are closed, it reads "1-20".

Two cases deserve words instead of numbers. When all 31 day boxes are ticked, the label says "all days", because "1-31" would look wrong for a month that has fewer days. When neither a day nor the flag is ticked, it says "none", so that an empty label cannot be mistaken for a display fault. A ticked flag adds "month end" after a semicolon, which makes a fully closed month read "all days; month end".

The flag is reported independently of the days. If a loaded string has the flag set while some days are open, the label shows the day runs and the month end together, because that is how the boxes were loaded. The declaration of day_status_text says the flag is written back only when no day is open, so such a string would lose its flag on a save. That is existing behaviour, and I leave it alone. The label describes the record as it was opened.

The class declaration stays as it is, so the two labels cannot become members beside LabelDays. The constructor gives each one an object name, and Prepare_screen finds it with findChild under the same name. Both places use the same constant, so the two spellings cannot drift apart. The alternative is to connect every box's toggled signal to its label, but that would reword a label up to 32 times for each record, while Prepare_screen is the point where the boxes are loaded.

The labels wrap their text. The worst case is a string with every second day closed, which produces sixteen separate numbers and could otherwise force the form wider. The captions go through caption_by_language and the values through text_by_language, so the new rows follow the session's language as the year and period captions do. Plain labels also take no input, so these rows do not open a way to edit the day strings.

For the year, I considered widening the fixed range, but any fixed range only moves the limit, and a wider one would also offer more years for a new month. Stretching the list to reach the row's year would add many entries that serve no purpose, because the combos are disabled outside an insert. Adding the one missing year is enough. fill_years puts it at the top when it lies before the current year and at the end otherwise, so the list stays in order.

Suppose the current year is 2026 and the row's ACCOUNTYEAR is 2003. The present list runs from 2006 to 2046, findText("2003") gives -1 and the combo is blank. With the new lines 2003 is inserted as the first of 42 entries, and the later select_text call selects it. For a row of 2025 the year is already listed, so the list keeps its 41 entries. A row without a year adds no entry either.

The insert case passes an empty row year, so a new month is offered the same 41 years as now. The filling must remain silent, because the combo's currentIndexChanged runs showMonthDays. fill_years holds a QSignalBlocker from the clear to the last insertion. It restores the earlier blocked state when the function returns, which is what the wasBlocked pair does today, and select_text already uses the same class.

A test should open an edit on a row with days 1 to 5 and 8 closed and check the label's text in an English session, and then repeat this with all 32 characters closed and with none closed. It should use different strings for the two fields, so that swapped labels are caught. A run that ends on day 31 is worth a case of its own, since it must stop before the flag. For the year, the test should open rows on both sides of the 41-year range and check currentText, and it should check that an insert still offers 41 years.

@@ -1,11 +1,13 @@
 /*
  * Runs the edit screen for one month of the fiscal calendar. The screen shows the fiscal year and
  * period in combos, the lock flag in a checkbox, and a label giving the document dates the month
- * covers. On insert the year and period can be chosen, and the calendar month (TRANYEAR) is
- * derived from them when the row is posted. On edit they are fixed, and the row's LASTUPDATE is
- * kept to check the workstation clock at post time. The two day-status strings are read into 32
- * hidden checkboxes each when the screen is prepared, and written back from them on every post, so
- * an edit leaves them as they were.
+ * covers. Two more labels name the closed days of the two day-status strings and say whether the
+ * month end is closed. On insert the year and period can be chosen, and the calendar month
+ * (TRANYEAR) is derived from them when the row is posted. On edit they are fixed, and the row's
+ * LASTUPDATE is kept to check the workstation clock at post time. The two day-status strings are
+ * read into 32 hidden checkboxes each when the screen is prepared. The closed-day labels are worded
+ * from those boxes, and the strings are written back from them on every post, so an edit leaves
+ * them as they were.
  */
 #include "shell/zperddtl.h"
 
@@ -26,6 +28,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,54 @@
     return day_status_text(ticks);
 }
 
+// The object names of the two closed-day labels: the constructor gives them, Prepare_screen finds the
+// labels by them.
+const QString TradingClosedName = QStringLiteral("LabelTradingClosed");
+const QString AccountClosedName = QStringLiteral("LabelAccountClosed");
+
+// The index of the month-end flag among the 32 boxes. The boxes before it are the days 1 to 31, so it
+// is the number of days as well.
+constexpr int MonthEndBox = 31;
+
+// The ticked days as runs of day numbers: days 1 to 5 and 8 give "1-5, 8". Empty without a ticked day.
+QString closed_day_runs(const QList<QCheckBox *> &boxes)
+{
+    QStringList runs;
+    for (int day = 1; day <= MonthEndBox; ++day) {
+        if (!boxes.at(day - 1)->isChecked())
+            continue;
+        const int first = day;
+        // boxes.at(day) is the day after day; the run ends before an open day and before the
+        // month-end flag.
+        while (day < MonthEndBox && boxes.at(day)->isChecked())
+            ++day;
+        if (first == day)
+            runs << QString::number(day);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(day);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a closed-day label says of its boxes: the closed days, then the month end when it is closed.
+QString closed_days_text(const QList<QCheckBox *> &boxes)
+{
+    const bool allDays = std::all_of(boxes.cbegin(), boxes.cbegin() + MonthEndBox,
+                                     [](const QCheckBox *box) { return box->isChecked(); });
+    QStringList parts;
+    // "1-31" would look wrong for a month with fewer days, so a full set is put in words.
+    if (allDays)
+        parts << text_by_language(QStringLiteral("全部"), QStringLiteral("all days"));
+    else if (const QString days = closed_day_runs(boxes); !days.isEmpty())
+        parts << days;
+    if (boxes.at(MonthEndBox)->isChecked())
+        parts << text_by_language(QStringLiteral("月末已结"), QStringLiteral("month end"));
+    // An empty label could be taken for a fault of the screen.
+    if (parts.isEmpty())
+        return text_by_language(QStringLiteral("无"), QStringLiteral("none"));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Shows the row's value; nothing is written back to the row.
 void select_text(QComboBox *combo, const QString &text)
 {
@@ -74,6 +127,21 @@
     // If the text is not in the list, findText gives -1 and the combo shows no selection. Blocking
     // the signals keeps showMonthDays from running on each change.
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// Fills the year list with the 20 years before thisYear to the 20 years after it (41 entries). A
+// rowYear outside them is added at its end of the list, so that select_text finds it; an empty
+// rowYear adds nothing.
+void fill_years(QComboBox *combo, int thisYear, const QString &rowYear)
+{
+    // The clear and the adds must not run showMonthDays on a half-built list. The blocker puts back
+    // the earlier blocked state.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    for (int y = thisYear - 20; y <= thisYear + 20; ++y)
+        combo->addItem(QString::number(y));
+    if (!rowYear.isEmpty() && combo->findText(rowYear) < 0)
+        combo->insertItem(rowYear.toInt() < thisYear ? 0 : combo->count(), rowYear);
 }
 
 } // namespace
@@ -112,6 +180,18 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { showMonthDays(); });
     TradingDays = hidden_day_boxes(Panel_master, QStringLiteral("TradingDay"));
     AccountDays = hidden_day_boxes(Panel_master, QStringLiteral("AccountDay"));
+    // The boxes stay hidden; these labels tell what they hold. Prepare_screen words them for each
+    // record. Many separate days make a long text, so it may wrap.
+    const auto addClosedLabel = [this](const QString &name, const QString &caption) {
+        auto *label = new QLabel(Panel_master);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        masterLayout()->addRow(caption, label);
+    };
+    addClosedLabel(TradingClosedName, caption_by_language(QStringLiteral("Trading days closed"),
+                                                          QStringLiteral("交易已结日期")));
+    addClosedLabel(AccountClosedName, caption_by_language(QStringLiteral("Account days closed"),
+                                                          QStringLiteral("会计已结日期")));
     InsertFocusControl = DBCBox_Year;
     // A new month starts in the year combo. An existing month can only change its lock, so editing
     // starts in the lock checkbox.
@@ -122,15 +202,15 @@
 {
     show_boxes(TradingDays, masterText(QStringLiteral("TRADINGMONTHSTATUS")));
     show_boxes(AccountDays, masterText(QStringLiteral("ACCOUNTMONTHSTATUS")));
+    // The labels read the boxes, so they are worded only after both sets are filled.
+    findChild<QLabel *>(TradingClosedName)->setText(closed_days_text(TradingDays));
+    findChild<QLabel *>(AccountClosedName)->setText(closed_days_text(AccountDays));
     const int thisYear = QDate::currentDate().year();
-    // With current year Y, the list is rebuilt as Y-20 to Y+20 (41 entries). Signals stay blocked
-    // meanwhile, so the clear and the adds do not fire showMonthDays on a half-built list. The
-    // earlier blocked state is restored rather than forced off.
-    const bool wasBlocked = DBCBox_Year->blockSignals(true);
-    DBCBox_Year->clear();
-    for (int y = thisYear - 20; y <= thisYear + 20; ++y)
-        DBCBox_Year->addItem(QString::number(y));
-    DBCBox_Year->blockSignals(wasBlocked);
+    // An existing month shows its own year however far back or ahead it lies. A new month is offered
+    // the years around the current one only.
+    const QString rowYear =
+        DtlStatus == doInsert ? QString() : masterText(QStringLiteral("ACCOUNTYEAR"));
+    fill_years(DBCBox_Year, thisYear, rowYear);
     TdbOClientDataset *ds = MasterDataSet();
     // An insert defaults to the current year and month and starts locked. Any other state disables
     // both combos, because year and period identify the month and must not change.
